Stream.h states rules that hold for any TStream: where a seek may go, what a short read returns, what happens past the end, and how a change of size moves the position. Our tests for seek origins, failed ReadBuffer calls and CopyFrom use only a plain memory stream, so a file stream could break these rules unnoticed.

Please check the rules on memory, text and file streams alike, including byte counts of zero and below, and loading from and saving to each kind. Existing checks must stay, though tests may move to another suite name.

Stream.h puts its promises on TStream itself. Read and Write return how many bytes moved, and that is 0 for a count of zero or below. A position may lie beyond the end, a seek below 0 raises EStreamError and leaves the position alone, and SetSize moves a position only when it lies beyond the new end. Report code works on a TStream pointer, so it relies on these promises without knowing which class it has.

The tests do not follow that structure. SeekOriginsAndNegativeTargets, ReadBufferPastTheEndNamesThePositionAndKeepsIt and CopyFromCopiesWholeOrPartAndRefusesShortSources each declare a TMemoryStream and run their cases on it. The cases are about the shared rules, but the object under test is always the simplest implementation.

That matters because the classes do not share the code for these rules. TMemoryStream has its own Read, Write, Seek and SetSize over a byte array, while TFileStream overrides the same four over a QFile. ReadBuffer and CopyFrom belong to TStream, but they probably call those virtual methods, so a file stream that leaves its position in the wrong place after a short read would break ReadBuffer for files only.

I could copy the three tests and replace TMemoryStream with TFileStream in the copies. Then the case tables would exist twice, and a case added to one would soon be missing from the other. A loop over the kinds inside each test would avoid that, but it would indent every body once more and report all kinds under one test name. A value-parameterised fixture fits better: the bodies keep their shape, and a failure names the kind it happened on.

So I add StreamContract, whose MakeStream returns an empty stream of the kind being tested. A file stream is opened with fmCreate, since that mode both reads and writes, and each call uses a new file name in the fixture's temporary folder, because the copy test needs two streams at once. TStringStream becomes the third kind: it derives from TMemoryStream, costs one more case, and would reveal an override that breaks the shared rules.

The cost is that three tests change their suite. They are no longer called Stream.something but Kinds/StreamContract.something/File and so on, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who runs the binary with a filter of Stream.* will miss them. Whether a script does that still has to be checked.

Checking contents also needs a new helper. Contents takes a TMemoryStream and looks at its memory, which a file stream cannot offer. ReadWhole goes through Size, SetPosition and ReadBuffer and then restores the position, so a check of the contents can stand before a check of the position. It does rely on the stream's own reads, so it complements the checks that read the file back through QFile and does not replace them.

The seek table shows the gain. Ten bytes are written, the position is set to 5, and Seek(-3, soFromEnd) has to give 7. At present that is asked of a TMemoryStream alone; with the fixture the same row also asks a file of ten bytes and a text stream. The refused targets work the same way: from position 4, Seek(-5, soFromCurrent) aims at -1, has to raise EStreamError and has to leave the position at 4 on all three kinds. I also add a refused target of -1 from the beginning, since the present refusals cover only the other two origins.

One present check does not belong in the shared test. Seek(INT64_MAX, soFromEnd) on ten bytes is a sum that does not fit 64 bits, and the header promises a refusal only for a resulting position below 0. A file stream probably refuses it too, but I do not want to turn an assumption into a rule. The check therefore moves unchanged, with its check of the position, into a test of its own on a memory stream.

ReadBuffer gives the second example. With "abcdef" in the stream and the position at 4, a request for 3 bytes must raise EReadError with "3 bytes wanted, 2 available" and leave the position at 4. For a file, those 2 bytes may really have been read before the shortage is known, so the position has to be put back. The present test cannot notice if that goes wrong for files, whereas the parameterised one does.

Three further tests cover rules that the moved tests do not reach. The first reads past the end, expects 0 bytes and an unchanged size of 3, and then writes one byte at position 5 to get "abc", two zeros and Z. The second passes counts of 0 and -1 to Read and Write, asks for 5 bytes where 2 are left, and overwrites across the end. The third cuts six bytes to four and grows to seven, so the position must go to 4 and stay there, and the added bytes must be zeros. A cut to 3 with the position at 1 must not move it.

For copying, the parameterised stream is first the source, so the existing checks on the memory targets stay as they are. Afterwards it is the target: two marks are written, 200000 bytes are copied in, and the position must be 200002. LoadFromStream and SaveToStream get a test as well. The source stands at 7 when it is loaded, so a load that starts from the position would give three bytes and not ten.

Some checks belong to one class and stay outside the fixture. DQMemoryBytes casts whatever IsMemoryStream claims, so a file stream that claimed to be in memory would be used as the wrong class; I pin false and null for it. The fixture also never opens an existing file read-only, so FileStreamModes gains a seek to 17 in the 14-byte file, a read of 0 bytes and an unchanged size.

Last, SaveFileAtomically hands its callback a stream on the temporary file, and that writer sees only a TStream. After it writes "12345" and patches byte 1, the position must be 2 and the size 5, and a seek 3 back must be refused. The comparison of the saved file with "1X345" then also shows that the refused seek did no harm. All expected values come from the header's comments or from checks that already exist, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * temporary folder of their own and leave nothing behind for one another. Byte arrays are built
  * with explicit lengths wherever the expected bytes contain zeros. The disk-refusal test changes a
  * process-wide limit and signal handler and has to restore both before it checks its results.
+ * The StreamContract tests check what Stream.h promises for TStream itself, so each of them runs
+ * once per kind of stream. The Stream tests check what belongs to one class or function.
  */
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/core/Stream.h"
@@ -47,7 +51,57 @@
     return QByteArray(s.Memory(), qsizetype(s.Size()));
 }
 
+// The same for any stream, through its own reads, because a file stream has no memory to look at.
+// Puts the position back, so a check of the position may follow.
+QByteArray ReadWhole(TStream &s)
+{
+    const int64_t pos = s.Position();
+    QByteArray bytes(qsizetype(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), bytes.size());
+    s.SetPosition(pos);
+    return bytes;
+}
+
+enum class StreamKind { Memory, Text, File };
+
+// The last part of the test's name, so a failure tells which kind of stream broke the rule.
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind> &info)
+{
+    switch (info.param) {
+    case StreamKind::Memory: return "Memory";
+    case StreamKind::Text: return "Text";
+    case StreamKind::File: return "File";
+    }
+    return "Unknown";
+}
+
+class StreamContract : public ::testing::TestWithParam<StreamKind>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // An empty stream of the kind under test that can be read and written. Every call gives a
+    // stream of its own, a file stream on a new file.
+    std::unique_ptr<TStream> MakeStream()
+    {
+        if (GetParam() == StreamKind::Memory)
+            return std::make_unique<TMemoryStream>();
+        if (GetParam() == StreamKind::Text)
+            return std::make_unique<TStringStream>();
+        return std::make_unique<TFileStream>(FDir.filePath(QStringLiteral("s%1.bin").arg(++FCount)), fmCreate);
+    }
+
+private:
+    QTemporaryDir FDir;
+    int FCount = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract,
+                         ::testing::Values(StreamKind::Memory, StreamKind::Text, StreamKind::File),
+                         StreamKindName);
 
 TEST(Stream, MemoryStreamGrowsAndZeroFillsGaps)
 {
@@ -106,9 +160,10 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
-TEST(Stream, SeekOriginsAndNegativeTargets)
-{
-    TMemoryStream s;
+TEST_P(StreamContract, SeekOriginsAndNegativeTargets)
+{
+    const auto stream = MakeStream();
+    TStream &s = *stream;
     s.WriteBuffer("0123456789", 10);
     // Each case runs on the same ten bytes: 3 back from the end gives 10 - 3 = 7, and a target of
     // 20 is allowed although it is past the end.
@@ -126,18 +181,90 @@
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.result) << c.offset << " from " << int(c.origin);
         EXPECT_EQ(s.Position(), c.result);
     }
-    // The targets are 4 - 5 = -1, 10 - 11 = -1, and a sum of 10 and INT64_MAX that does not fit 64
-    // bits. A refused seek must leave the position at 4.
+    // The target is -1 each time: 0 - 1, 4 - 5 and 10 - 11. A refused seek must leave the position
+    // at 4.
     s.SetPosition(4);
+    EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
     EXPECT_THROW(s.Seek(-5, soFromCurrent), EStreamError);
     EXPECT_THROW(s.Seek(-11, soFromEnd), EStreamError);
+    EXPECT_EQ(s.Position(), 4);
+}
+
+// Stream.h promises a refusal only for targets below 0, so this one is checked on the memory
+// stream alone.
+TEST(Stream, MemoryStreamSeekRefusesATargetBeyond64Bits)
+{
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    s.SetPosition(4);
+    // The sum of 10 and INT64_MAX does not fit 64 bits.
     EXPECT_THROW(s.Seek(INT64_MAX, soFromEnd), EStreamError);
     EXPECT_EQ(s.Position(), 4);
 }
 
-TEST(Stream, ReadBufferPastTheEndNamesThePositionAndKeepsIt)
-{
-    TMemoryStream s;
+TEST_P(StreamContract, PastTheEndReadsNothingAndWritesFillTheGap)
+{
+    const auto stream = MakeStream();
+    TStream &s = *stream;
+    s.WriteBuffer("abc", 3);
+    EXPECT_EQ(s.Seek(2, soFromEnd), 5);
+    char c = 'x';
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    EXPECT_EQ(s.Size(), 3);
+    s.WriteBuffer("Z", 1);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(ReadWhole(s), QByteArray("abc\0\0Z", 6));
+}
+
+TEST_P(StreamContract, ReadAndWriteReturnHowManyBytesMoved)
+{
+    const auto stream = MakeStream();
+    TStream &s = *stream;
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    s.SetPosition(2);
+    char buf[8] = {};
+    // Unlike ReadBuffer, these two take a negative count as "nothing to move", without an error.
+    for (const int64_t count : {int64_t(0), int64_t(-1)}) {
+        EXPECT_EQ(s.Read(buf, count), 0) << count;
+        EXPECT_EQ(s.Write("x", count), 0) << count;
+        EXPECT_EQ(s.Position(), 2) << count;
+    }
+    EXPECT_EQ(ReadWhole(s), QByteArray("abcdef"));
+    // Five bytes are wanted and two are left: a short read gives those and stops at the end.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Read(buf, 5), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("ef"));
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    // Across the end: two bytes are replaced and the third makes the stream longer.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write("XYZ", 3), 3);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(ReadWhole(s), QByteArray("abcdXYZ"));
+}
+
+TEST_P(StreamContract, SetSizeMovesOnlyAPositionBeyondTheNewEnd)
+{
+    const auto stream = MakeStream();
+    TStream &s = *stream;
+    s.WriteBuffer("abcdef", 6);
+    s.SetSize(4);
+    EXPECT_EQ(s.Position(), 4);
+    // Growing again gives zeros where e and f were cut off.
+    s.SetSize(7);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(ReadWhole(s), QByteArray("abcd\0\0\0", 7));
+    // Position 1 lies within the three bytes that remain, so it stays.
+    s.SetPosition(1);
+    s.SetSize(3);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(ReadWhole(s), QByteArray("abc"));
+}
+
+TEST_P(StreamContract, ReadBufferPastTheEndNamesThePositionAndKeepsIt)
+{
+    const auto stream = MakeStream();
+    TStream &s = *stream;
     s.WriteBuffer("abcdef", 6);
     // The message counts what is left from the position. At 9, past the size of 6, that is 0 and
     // not -3, and a negative count has a wording of its own.
@@ -212,11 +339,17 @@
 
     TStringStream text;
     EXPECT_TRUE(text.IsMemoryStream()) << "every memory stream class";
-}
-
-TEST(Stream, CopyFromCopiesWholeOrPartAndRefusesShortSources)
-{
-    TMemoryStream src;
+    // DQMemoryBytes casts on the strength of this answer, so a file stream must deny it.
+    QTemporaryDir dir;
+    TFileStream file(dir.filePath(QStringLiteral("f.bin")), fmCreate);
+    EXPECT_FALSE(file.IsMemoryStream());
+    EXPECT_EQ(DQMemoryBytes(&file), nullptr);
+}
+
+TEST_P(StreamContract, CopyFromCopiesWholeOrPartAndRefusesShortSources)
+{
+    const auto source = MakeStream();
+    TStream &src = *source;
     // The bytes run through i * 7 modulo 256, so a block that is lost or put in the wrong place
     // shows up unless it is off by a multiple of 256.
     QByteArray big(200000, Qt::Uninitialized);
@@ -240,6 +373,35 @@
     // shorter copy.
     src.SetPosition(big.size() - 3);
     EXPECT_THROW(part.CopyFrom(&src, 4), EReadError);
+
+    // Now the kind under test is the target. The copy goes to its position, behind the two marks.
+    const auto target = MakeStream();
+    target->WriteBuffer("##", 2);
+    EXPECT_EQ(target->CopyFrom(&all, 0), big.size());
+    EXPECT_EQ(target->Position(), big.size() + 2);
+    const QByteArray marked = QByteArray("##") + big;
+    EXPECT_EQ(ReadWhole(*target), marked);
+}
+
+TEST_P(StreamContract, MemoryStreamLoadsFromItAndSavesToIt)
+{
+    const auto stream = MakeStream();
+    TStream &s = *stream;
+    s.WriteBuffer("0123456789", 10);
+    // A load takes the whole source. One that began at the position would give "789".
+    s.SetPosition(7);
+    TMemoryStream t;
+    t.WriteBuffer("old", 3);
+    t.LoadFromStream(&s);
+    EXPECT_EQ(t.Bytes(), QByteArray("0123456789"));
+    EXPECT_EQ(t.Position(), 0);
+
+    // A save writes at the target's position: "012" replaces "567" and the rest stays.
+    t.SetSize(3);
+    s.SetPosition(5);
+    t.SaveToStream(&s);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(ReadWhole(s), QByteArray("0123401289"));
 }
 
 TEST(Stream, MemoryStreamLoadsAndSavesStreamsAndFiles)
@@ -318,6 +480,10 @@
         char c;
         f.ReadBuffer(&c, 1);
         EXPECT_EQ(c, 'J');
+        // A file that cannot be written still allows a position past its 14 bytes.
+        EXPECT_EQ(f.Seek(3, soFromEnd), 17);
+        EXPECT_EQ(f.Read(&c, 1), 0);
+        EXPECT_EQ(f.Size(), 14);
     }
     {
         TFileStream f(path, fmOpenReadWrite);
@@ -402,6 +568,10 @@
         s.WriteBuffer("12345", 5);
         s.Seek(1, soFromBeginning);
         s.WriteBuffer("X", 1);
+        // The rules of every stream hold here too: 3 back from position 2 is refused.
+        EXPECT_EQ(s.Size(), 5);
+        EXPECT_THROW(s.Seek(-3, soFromCurrent), EStreamError);
+        EXPECT_EQ(s.Position(), 2);
     });
     EXPECT_EQ(ReadAll(path), QByteArray("1X345"));
 
